A line whose host has several addresses uses too few of them. A listening line on `*`, or on a name with an IPv4 and an IPv6 address, hears callers on the first address that binds and refuses the rest. A dialling line tries one address at a time, so one silent address holds the door up for ten seconds, and closing the window does not interrupt the connection attempt. The door should listen on each address it can bind, on one port, and still take a single caller. Dialling should move on quickly from a silent address, and a hang-up request should end it while it is connecting.

Both network lines ask the resolver for a list of addresses and then treat that list as a set of fallbacks. In the `ListenLine` constructor the loop runs only while `s == INVALID_SOCKET`, so the first address that takes `bind` and `listen` ends it. In `DialLine::Open` the loop has the same condition, and each address gets a `select` of up to `kConnectTimeoutMs`, which is 10000, before the next one is touched.

For listening this is wrong as soon as the host means more than one address. Take `*` on port 2323 where the resolver gives `::` and then `0.0.0.0`. Today the socket on `::` listens, the loop stops, and an IPv4 caller is refused, because Windows keeps an IPv6 socket to IPv6 unless it is told otherwise. With the new loop both addresses get a socket on 2323, and either kind of caller reaches the door.

For dialling the cost is time. Take a host with two addresses where the first never answers and the second accepts at once. Today the door sits in `select` for 10 seconds and then connects. With the new code the second dial starts about 250 ms after the first, and its connection is used as soon as it is there. If both addresses are silent, the present loop needs about 20 seconds to give up, and the new one needs about 10.25.

The listening side therefore needs a set of sockets instead of one. `SocketLine` holds a vector of listeners, `Listening` selects `FD_ACCEPT` on each of them with the same event, and `WaitHandles` still offers that one event. I prefer this to one event per socket, because `WaitHandles` fills a single slot today and the code that sleeps on it should not have to change. I also prefer it to a single dual-stack IPv6 socket: that would serve `*`, but not a name that resolves to specific addresses of both families.

An address that cannot be bound is skipped, which is what the present loop does when it moves on to the next entry. `PlugFailed` is still called when no address can listen. So if another program holds the port on one address, the line keeps working on the others. `SO_EXCLUSIVEADDRUSE` stays on every socket, and a duplicate entry in the list simply fails to bind and is passed over.

Port 0 needs care, because the system would otherwise choose a different port for each socket while `ListeningPort` can report only one. Once the first socket listens, I read its port and write it into the remaining addresses before binding them. If the first socket gets 50123, the second is bound to 50123 as well. Should that port already be taken on the second address, the address is skipped like any other that cannot be bound. With a fixed port the rewrite changes nothing, since the number is the same.

The take-over loop in `ListenLine::Open` now tries `accept` on every listener before it sleeps. The first one with a caller wins, and the whole set is closed before `Connected`, so the line still has exactly one caller. If callers wait on both addresses at once, the one on the earlier address is taken. An `accept` error other than "would block" still drops the line, as it does today.

Sharing one event between sockets has a trap. `WSAEnumNetworkEvents` with an event handle resets that event, so asking the second listener can erase a signal that the first one raised a moment earlier. In the listening loop this is harmless, because the enumeration is followed by an `accept` on every listener, and a caller who has arrived is found there whatever the event says. I keep that order and say so in a comment.

Dialling has no such second look, because the recorded `FD_CONNECT` is itself the answer. There I reset the event first and then ask each socket with a null event handle, which leaves the event alone. A connection that completes after the reset sets the event again, so the worst outcome is one needless turn of the loop rather than a sleep through a finished connection.

I considered starting all the dials at once. That would be shorter, but a host that answers promptly on its first address would regularly see a second connection opened and dropped, which is unkind to a listener that serves one caller. Staggering the dials by 250 ms lets the resolver's preferred address win in the ordinary case. When all dials under way have failed, the next address starts immediately, so a refusal costs no extra wait. A first address slower than 250 ms may still cause a short-lived second connection, and I accept that.

The time limit counts from the start of the last dial, so each address that is dialled has at least the ten seconds it gets today unless another one answers first. Earlier dials stay open beside later ones and may still win. When the loop ends, the sockets left over are closed, and the winner has already been taken out of that set. If two answers are found in the same pass, the earlier address is used.

Replacing `select` with `WaitSocket` brings the wake event with it. The present `select` watches only the dialled socket, so a hang-up request waits until the connection succeeds or times out. The new loop checks `HangUpRequested` on every turn, as the listening loop already does, and then goes to `Drop` without a caller. The name lookup before it remains a blocking call. I assume the hang-up flag is set before the wake event is signalled; the listening wait already depends on that, but it is worth checking.

`WSAEventSelect` also makes a socket non-blocking, so the separate `FIONBIO` call has no job left. The winning socket then goes to `Connected`, which, according to the comment at the accept, gives a socket its own event selection. That should replace the `FD_CONNECT` selection in the same way as it supplies one for an accepted socket.

A test should plug a listening line on `localhost` with port 0 on a machine that has both families, and check that `127.0.0.1` and `::1` both connect on the reported port, each in its own run. It should also check that once one caller has been accepted, a further connection is refused. For dialling, a name whose first address refuses and whose second listens should give a carrier, and a hang-up request during a dial to a silent address should end the take-over well before ten seconds.

@@ -2,7 +2,9 @@
 // handle of DOOR32.SYS), a caller who connects to a socket the door listens
 // on (raw or telnet), and a connection the door dials. They buffer and pace
 // both ways as the Linux lines do (platform/pc/lines_paced.h): the carrier
-// drops when the caller hangs up or the connection breaks.
+// drops when the caller hangs up or the connection breaks. A host of several
+// addresses (IPv4 and IPv6, say) is listened on at each of them that can be
+// bound, and dialled at the next one when the one before it stays silent.
 #include "platform/win/lines_socket.h"
 
 #include <winsock2.h>
@@ -11,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/line_pacing.h"
 #include "platform/pc/lines_paced.h"
@@ -23,7 +27,11 @@
 
 using namespace pacing;
 
+// How long a dial goes on after the last of the host's addresses was started.
 constexpr int kConnectTimeoutMs = 10000;
+// How long a dialled address may stay silent before the next one is dialled
+// beside it.
+constexpr int kNextAddressMs = 250;
 // TCP_MAXRT of the Windows SDK's ws2ipdef.h (not in mingw-w64's headers): how
 // long, in seconds, TCP retransmits before it gives the connection up.
 constexpr int kTcpMaxRetransmitSeconds = 5;
@@ -53,8 +61,8 @@
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR;
 }
 
-// Waits for the socket's event (what WSAEventSelect asked for) or the wake
-// event; true when the socket's came.
+// Waits for the line's event (what WSAEventSelect asked for on its socket or
+// sockets) or the wake event; true when the line's came.
 bool WaitSocket(HANDLE event, int ms) {
   HANDLE both[2] = {event, win::WakeEvent()};
   const DWORD n = both[1] != nullptr ? 2 : 1;
@@ -80,14 +88,14 @@
     }
     if (socket_ != INVALID_SOCKET && own_) closesocket(socket_);
     socket_ = INVALID_SOCKET;
-    CloseListener();
+    CloseListeners();
     Drop();
   }
 
   int WaitHandles(host::WaitHandle* handles, int max) override {
     if (max <= 0) return 0;
     if (LineState() == State::Up ||
-        (LineState() == State::Dormant && listener_ != INVALID_SOCKET)) {
+        (LineState() == State::Dormant && !listeners_.empty())) {
       handles[0] = host::WaitHandle{reinterpret_cast<intptr_t>(event_), host::kWaitRead};
       return 1;
     }
@@ -109,17 +117,18 @@
     PacedLine::Connected();
   }
 
-  // A listening socket the idle wait and the take-over watch.
-  void Listening(SOCKET s, int port) {
-    listener_ = s;
+  // The listening sockets the idle wait and the take-over watch, one for each
+  // address, all on `port` and all with the line's one event.
+  void Listening(std::vector<SOCKET> sockets, int port) {
+    listeners_ = std::move(sockets);
     listeningPort_ = port;
-    WSAEventSelect(listener_, event_, FD_ACCEPT);
-  }
-  SOCKET Listener() const { return listener_; }
+    for (const SOCKET s : listeners_) WSAEventSelect(s, event_, FD_ACCEPT);
+  }
+  const std::vector<SOCKET>& Listeners() const { return listeners_; }
   HANDLE Event() const { return event_; }
-  void CloseListener() {
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+  void CloseListeners() {
+    for (const SOCKET s : listeners_) closesocket(s);
+    listeners_.clear();
   }
 
  private:
@@ -147,7 +156,7 @@
 
   SOCKET socket_ = INVALID_SOCKET;
   bool own_ = false;
-  SOCKET listener_ = INVALID_SOCKET;
+  std::vector<SOCKET> listeners_;
   int listeningPort_ = 0;
   HANDLE event_ = WSA_INVALID_EVENT;
 };
@@ -169,6 +178,34 @@
                     WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+u_short& PortOf(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port a socket is bound to; 0 when it cannot be told.
+int BoundPort(SOCKET s) {
+  sockaddr_storage bound{};
+  int len = sizeof bound;
+  sockaddr* address = reinterpret_cast<sockaddr*>(&bound);
+  return getsockname(s, address, &len) == 0 ? ntohs(PortOf(address)) : 0;
+}
+
+// A socket that listens on the address; INVALID_SOCKET when it cannot. An
+// IPv6 socket hears IPv6 only (the default on Windows), so the wildcard
+// addresses of both families can share a port.
+SOCKET ListenOn(const addrinfo* a) {
+  const SOCKET s = NewSocket(a);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // No other program may take the port while the door listens on it.
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && listen(s, 1) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 class ListenLine : public SocketLine {
  public:
   ListenLine(const std::string& host, const std::string& port, bool telnet) : SocketLine(telnet) {
@@ -177,31 +214,23 @@
       return;
     }
     addrinfo* list = Resolve(host, port, true);
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-      s = NewSocket(a);
+    std::vector<SOCKET> sockets;
+    int boundPort = 0;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      // Port 0 lets the system choose: the addresses after the first that
+      // listens take the port it got.
+      if (boundPort != 0) PortOf(a->ai_addr) = htons(static_cast<u_short>(boundPort));
+      const SOCKET s = ListenOn(a);
       if (s == INVALID_SOCKET) continue;
-      // No other program may take the port while the door listens on it.
-      BOOL on = TRUE;
-      setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-      if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(s, 1) != 0) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-      }
+      if (boundPort == 0) boundPort = BoundPort(s);
+      sockets.push_back(s);
     }
     if (list != nullptr) freeaddrinfo(list);
-    if (s == INVALID_SOCKET) {
+    if (sockets.empty()) {
       PlugFailed();
       return;
     }
-    sockaddr_storage bound{};
-    int len = sizeof bound;
-    int boundPort = 0;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-      boundPort = bound.ss_family == AF_INET6
-                      ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    Listening(s, boundPort);
+    Listening(std::move(sockets), boundPort);
   }
 
  private:
@@ -209,26 +238,30 @@
   // request (the window closed) ends the wait without one.
   void Open() override {
     for (;;) {
-      if (HangUpRequested() || Listener() == INVALID_SOCKET) {
+      if (HangUpRequested() || Listeners().empty()) {
         Drop();
         return;
       }
-      const SOCKET s = accept(Listener(), nullptr, nullptr);
-      if (s != INVALID_SOCKET) {
-        // accept's socket takes the listener's event selection: its own
-        // comes with Connected.
-        WSAEventSelect(s, nullptr, 0);
-        CloseListener();
-        Connected(s, true);
-        return;
-      }
-      if (!WouldBlock(WSAGetLastError())) {
-        Drop();
-        return;
+      for (const SOCKET listener : Listeners()) {
+        const SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+          // accept's socket takes the listener's event selection: its own
+          // comes with Connected.
+          WSAEventSelect(s, nullptr, 0);
+          CloseListeners();
+          Connected(s, true);
+          return;
+        }
+        if (!WouldBlock(WSAGetLastError())) {
+          Drop();
+          return;
+        }
       }
       WaitSocket(Event(), INFINITE);
+      // This resets the event the listeners share; a caller who arrives
+      // meanwhile is found by the accepts that follow.
       WSANETWORKEVENTS events;
-      WSAEnumNetworkEvents(Listener(), Event(), &events);
+      for (const SOCKET listener : Listeners()) WSAEnumNetworkEvents(listener, Event(), &events);
     }
   }
 };
@@ -245,33 +278,77 @@
       return;
     }
     addrinfo* list = Resolve(host_, port_, false);
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-      s = NewSocket(a);
-      if (s == INVALID_SOCKET) continue;
-      u_long nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
-      bool ok = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-      if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval limit{kConnectTimeoutMs / 1000, 0};
-        ok = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
-      }
-      if (!ok) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-      }
-    }
+    const SOCKET s = DialFirst(list);
     if (list != nullptr) freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
       Drop();
       return;
     }
     Connected(s, true);
+  }
+
+  // The first of the addresses to answer, INVALID_SOCKET when none does. They
+  // are dialled in the resolver's order: the next one starts when those
+  // before it have failed, or kNextAddressMs after the last one started, and
+  // the dials under way go on beside it. A hang-up request (the window
+  // closed) ends them all.
+  SOCKET DialFirst(const addrinfo* next) {
+    std::vector<SOCKET> dialling;
+    SOCKET reached = INVALID_SOCKET;
+    int64_t lastStart = 0;
+    while (reached == INVALID_SOCKET && !HangUpRequested()) {
+      const int64_t waited = (LineClockUs() - lastStart) / 1000;
+      if (next != nullptr && (dialling.empty() || waited >= kNextAddressMs)) {
+        reached = StartDial(next, dialling);
+        next = next->ai_next;
+        lastStart = LineClockUs();
+        continue;
+      }
+      const int limit = next != nullptr ? kNextAddressMs : kConnectTimeoutMs;
+      if (dialling.empty() || waited >= limit) break;
+      WaitSocket(Event(), limit - static_cast<int>(waited));
+      reached = Answered(dialling);
+    }
+    for (const SOCKET s : dialling) closesocket(s);
+    return reached;
+  }
+
+  // Starts the dial of one address and adds its socket to `dialling`. Gives
+  // the socket back instead when it is connected at once.
+  SOCKET StartDial(const addrinfo* a, std::vector<SOCKET>& dialling) {
+    const SOCKET s = NewSocket(a);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // The event selection also makes the socket non-blocking.
+    if (WSAEventSelect(s, Event(), FD_CONNECT) == 0) {
+      if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
+      if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        dialling.push_back(s);
+        return INVALID_SOCKET;
+      }
+    }
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+
+  // The first dial under way that is connected, taken out of `dialling`;
+  // failed ones found before it are closed and taken out as well.
+  SOCKET Answered(std::vector<SOCKET>& dialling) {
+    // The sockets share the event: it is reset once, before any of them is
+    // asked, so that an answer that comes meanwhile sets it again.
+    WSAResetEvent(Event());
+    for (auto it = dialling.begin(); it != dialling.end();) {
+      const SOCKET s = *it;
+      WSANETWORKEVENTS events{};
+      const bool asked = WSAEnumNetworkEvents(s, nullptr, &events) == 0;
+      if (asked && (events.lNetworkEvents & FD_CONNECT) == 0) {
+        ++it;
+        continue;
+      }
+      it = dialling.erase(it);
+      if (asked && events.iErrorCode[FD_CONNECT_BIT] == 0) return s;
+      closesocket(s);
+    }
+    return INVALID_SOCKET;
   }
 
   const std::string host_, port_;
